The agents benchmark can start timing while the opening wave of route planning is still running. Settling ends as soon as the planning count read in one frame is no lower than the count read sixty frames earlier, and a few wanderers drawing new destinations can cause that by chance. If the frame limit runs out first, the results do not say so. Settling should be judged on the planning load across whole checks. Each result should report whether the wave was seen to end and the mean planning count of the last check, so that the timings can be trusted.

The settling loop in the AgentsBench constructor exists to keep the opening wave of route planning out of the timed frames. The comment on the constants gives the reason: first routes are planned a share per frame, so the first seconds cost more than the rest. After the warm-up, the loop reads planning() once, runs kSettlingCheckFrames frames, reads planning() again, and stops when the new count is not below the lowest one so far.

The weakness is that each decision rests on two single frames, sixty frames apart. planning() returns the crowd's planningCount(), the number of agents whose route is being searched at that moment. The same comment says that this number never reaches zero, because wanderers keep drawing new destinations. So the count is a falling wave with irregular small additions on top, and one sample can land on an addition or just after a dip.

A concrete case shows the effect. Suppose planning() gives 240 at the end of the warm-up, 200 after the first check and 203 after the second, because a few wanderers happened to draw in that last frame. The present loop compares 203 with 200, breaks, and leaves settlingFrames at 120. If the wave is still draining at that point, the timed frames include planning work that the benchmark means to exclude, and nothing in the counters points to it.

A second gap sits in the loop condition. When kMostSettlingFrames is used up while the count is still falling, the loop simply ends and timing goes ahead. Take a count that starts at 400 and loses one agent per check: after 60 checks it is 340 and settlingFrames is 3600. A case that settles exactly on its sixtieth check also reports 3600, so the counter cannot tell the two apart.

I want to keep the criterion that the comment states, namely that planning stops falling from one check to the next, and give it a better measurement. Every frame of a check already runs, so I can read the count in each of them and compare the totals of whole checks. A burst in one frame then contributes one sixtieth of the evidence instead of all of it. In the example, if the first three checks average 220, 190 and 150 agents, their sums are 13200, 11400 and 9000. The new loop keeps going through all three, whatever the final frame of any of them shows.

I compare sums and not means because the sums are integers and every check has the same length. The comparison stays exact, and no rounding question arises when two checks are equal. The mean is only derived for reporting, where a number of agents per frame is easier to read than a total over sixty frames. The sums are std::size_t like the count itself, so I include <cstddef> for it directly.

I considered two alternatives that the code suggests. One is to demand several rising samples in a row, but that still judges single frames and needs another number to choose. The other is to drop the check and always run a fixed number of frames. That number would have to suit both 50 agents and 1000, so it would either waste setup time on the small cases or cut the large ones short. Summing over the existing check length needs no new tuning value.

The baseline needs some care. At present it is the single reading taken right after the warm-up, and comparing that with a sum would make no sense. I therefore run one full check first to obtain the baseline, and count its frames in settlingFrames like any others. The smallest possible value becomes 120 where it used to be 60. Reusing the warm-up frames as the baseline would save one second of game time, but those frames contain the agents' very start, which the warm-up is there to absorb.

The limit still holds at 3600 frames: one baseline check plus at most 59 comparisons. That works only if the limit is a whole number of checks and leaves room for at least two, so I state both conditions in a static_assert beside the constants. Somebody who later changes one of the constants then learns of the mismatch at compile time, and not from a case that can never be reported as settled.

For the report, a settled counter holds 1 when a check was seen not to fall and 0 when the limit ran out first. I prefer this to failing the case, because the timings of an unsettled crowd may still be of interest as long as they are labelled honestly. A planningInLastCheck counter gives the mean count of the last settling check. Beside planningAtStart and planningAtEnd, which stay single readings, it shows the level at which settling ended.

Edge cases follow from the comparison. If no agent is planning in either of the first two checks, both sums are 0, the test for not falling holds, and the case settles after 120 frames. If the sum falls at every check, the loop stops at 3600 with settled at 0. Reading the count every frame adds some work, but only during setup, before any timed frame, and planningCount() is a const query, so it should not influence how the agents move.

Because timing may now begin at a different frame, the figures of a case are not directly comparable with those measured under the old rule, and anything that depends on where the agents stand probably shifts once as well. That cost comes with the fix. There is no natural unit test inside a benchmark, but a run should show settlingFrames as a multiple of 60 between 120 and 3600. It should also show settled at 1 whenever settlingFrames is below 3600, since the loop can leave early only by settling.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -45,11 +46,17 @@
 constexpr std::int32_t kDungeonSide = 200;
 constexpr int kWarmUpFrames = 60;
 // The agents' first routes are planned a share per frame, so the first seconds cost more than
-// the rest. Timing starts once that wave is spent: when the number of agents still planning
-// stops falling from one check to the next. It never reaches zero, as wanderers keep drawing
-// new destinations; and it rises again later, as the chasers gather round the player.
+// the rest. Timing starts once that wave is spent: when the number of agents still planning,
+// summed over all frames of a check, stops falling from one check to the next. The number
+// never reaches zero, as wanderers keep drawing new destinations; and it rises again later, as
+// the chasers gather round the player. The count of a single frame would not do: a few
+// wanderers that draw at the same moment lift it while the wave is still running.
+// A wave that outlasts kMostSettlingFrames is timed all the same, but reported as not settled.
 constexpr int kSettlingCheckFrames = 60;
 constexpr int kMostSettlingFrames = 3600;
+static_assert(kMostSettlingFrames % kSettlingCheckFrames == 0 &&
+                  kMostSettlingFrames >= 2 * kSettlingCheckFrames,
+              "settling compares whole checks, so it needs room for two of them");
 
 /// Seconds spent in the parts of the frame that the enemies cost: the physics service's share
 /// of each fixed step, the components' fixed-step handlers, the frame handlers (the agents'
@@ -147,7 +154,13 @@
 struct AgentsBench {
     std::unique_ptr<Engine> engine;
     int chasing = 0;
+    /// Frames run after the warm-up, in whole checks, before the bench was ready.
     int settlingFrames = 0;
+    /// Whether the wave of first routes was seen to end; false when kMostSettlingFrames ran
+    /// out while the planning was still falling.
+    bool settled = false;
+    /// Agents planning in a frame of the last settling check, on average.
+    double planningInLastCheck = 0.0;
     FrameParts parts;
 
     explicit AgentsBench(int count) {
@@ -164,19 +177,35 @@
         placeAgents(count);
         for (int frame = 0; frame < kWarmUpFrames; ++frame)
             engine->runFrame(kFrame);
-        for (std::size_t fewest = planning(); settlingFrames < kMostSettlingFrames;) {
-            for (int frame = 0; frame < kSettlingCheckFrames; ++frame)
-                engine->runFrame(kFrame);
-            settlingFrames += kSettlingCheckFrames;
-            const std::size_t now = planning();
-            if (now >= fewest)
-                break;
-            fewest = now;
-        }
+        settle();
     }
 
     std::size_t planning() {
         return engine->service<engine::NavigationService>().crowd().planningCount();
+    }
+
+    /// Runs the frames of one settling check; returns the number of agents planning after
+    /// each of them, summed.
+    std::size_t runSettlingCheck() {
+        std::size_t sum = 0;
+        for (int frame = 0; frame < kSettlingCheckFrames; ++frame) {
+            engine->runFrame(kFrame);
+            sum += planning();
+        }
+        settlingFrames += kSettlingCheckFrames;
+        planningInLastCheck = static_cast<double>(sum) / kSettlingCheckFrames;
+        return sum;
+    }
+
+    /// Runs checks until one has no less planning than the check before it, or until
+    /// kMostSettlingFrames are spent. The first check only gives the sum to compare with.
+    void settle() {
+        std::size_t before = runSettlingCheck();
+        while (!settled && settlingFrames < kMostSettlingFrames) {
+            const std::size_t now = runSettlingCheck();
+            settled = now >= before;
+            before = now;
+        }
     }
 
     void addServicesAndComponents() {
@@ -282,6 +311,8 @@
     const auto perFrameMs = [&](double seconds) { return seconds * 1000.0 / frames; };
     state.counters["chasing"] = bench.chasing;
     state.counters["settlingFrames"] = bench.settlingFrames;
+    state.counters["settled"] = bench.settled ? 1.0 : 0.0;
+    state.counters["planningInLastCheck"] = bench.planningInLastCheck;
     state.counters["planningAtStart"] = planningAtStart;
     state.counters["planningAtEnd"] = static_cast<double>(bench.planning());
     state.counters["fixedStepsPerFrame"] = static_cast<double>(parts.fixedSteps) / frames;
